SettingDialogProcedure finds the procedure of a setting dialog by its template id, but the tab pages inside the copy-protect, copy-guard, Color Adjust and profile management dialogs get null, although their procedures exist. Code that holds only a page's template id cannot get from it to the procedure. The lookup should answer for those pages too, and its comments should say how such a page may be created.

SettingDialogProcedure turns a template id into a DLGPROC, and an id without a case ends at the null return. The two profile host templates have a case and lead to ProfileManagementDlgProc, but the pages those hosts show on their tabs have none. The same holds for the pages of the copy-protect editor, the copy-guard editor and the Color Adjust host. Their template constants and procedures are declared in headers this file already includes, so only the mapping is missing and no new include is needed.

I put the pages into the same switch. A second lookup function for pages would keep the two kinds apart, but nothing outside this file could call it without a new declaration. It would also lose something useful: in one switch, a page template given the same id as a dialog template stops the build. With two switches, whichever is consulted first would silently win. Twelve templates are concerned: three copy-protect pages, two copy-guard pages, five Color Adjust pages and two profile pages. Each has its own procedure, so none of the cases share a return.

Take kCopyProtectItemTemplate, which is 2126. At present it matches no case and the result is null; afterwards the result is the address of CopyProtectItemPageProc. The value 126, kProfilePageTemplate, deserves more care because it lies between the Color Setting ids 125 and 128. It also gives null now and will give ProfileManagementPageDlgProc. The existing comment saying that 126 is not among the Color Setting ids stays true, and that list itself is untouched.

The visible difference for callers is that a page id no longer gives null. A page is not meant to stand alone: its host sends it private messages when the user changes tabs or confirms, and opening it as a modal dialog would leave it without that host. The function only returns an address and cannot enforce this, so the comment above it has to state that a page is created as a child of its host. The overlay information dialog passes a template id to this lookup. It probably asks only for dialogs and not for pages, but that should be checked, as should any other caller that might rely on null for a page id. The comment at the top of the file speaks only of dialogs, so it has to mention the tab pages as well.

A test should compare the result for each of the twelve page constants with the address of its procedure, since a swapped pair would still compile: all of these procedures have the same signature. The two profile pages and the two copy-guard pages are the easiest to confuse. The test should also pin that 125 and 128 still give ColorSettingDlgProc while 126 gives the profile page's procedure, and that an id with no case, such as 0, still gives null.

@@ -1,4 +1,4 @@
-// The setting dialogs the pages open, by template id.
+// The setting dialogs the pages open, and the tab pages inside some of them, by template id.
 #include "setting_dialog.h"
 #include "user_paper_dialog.h"
 #include "binding_margin_dialog.h"
@@ -33,7 +33,12 @@
 
 // Looks up the procedure for a template id and opens nothing itself. The caller has to create the
 // dialog from the same template id, since the procedures expect that template's controls. A new
-// dialog needs a case here and its header above, otherwise its id ends at the null return.
+// dialog or tab page needs a case here and its header above, otherwise its id ends at the null
+// return.
+// Some ids belong to the tab pages of a host dialog. Such a page is created as a child of its host,
+// which sends it the private messages for leaving, showing and checking; it is not to be opened as a
+// modal dialog of its own. The returned address does not tell a page from a dialog, so the caller has
+// to know which of the two its template is.
 DLGPROC SettingDialogProcedure(int templateId) {
   switch (templateId) {
     // Case labels must be distinct constants, so two templates given the same id in their headers
@@ -94,6 +99,26 @@
     // Both host templates open the same profile management procedure.
     case kProfileHostTemplate:
     case kProfileHost2Template: return &ProfileManagementDlgProc;
+
+    // The tab pages. They stand in this switch with the dialogs so that a page template can not take
+    // the id of a dialog unnoticed. Every page has a procedure of its own.
+    // The copy-protect editor's pages, the reduced composite page among them.
+    case kCopyProtectItemTemplate: return &CopyProtectItemPageProc;
+    case kCopyProtectPatternTemplate: return &CopyProtectPatternPageProc;
+    case kCopyProtectReducedPatternTemplate: return &CopyProtectReducedPatternPageProc;
+    // The copy-guard editor's pages.
+    case kCopyGuardTypeTemplate: return &CopyProtect2TypePageProc;
+    case kCopyGuardDetailTemplate: return &CopyProtect2DetailPageProc;
+    // The Color Adjust host's pages.
+    case kColorMatchingTemplate: return &ColAdjColMatchingPageProc;
+    case kColorBalanceTemplate: return &ColAdjColBalancePageProc;
+    case kColorOtherTemplate: return &ColAdjColOtherPageProc;
+    case kObjectType2Template: return &ColAdjDummyPageProc;
+    case kIccProfileTemplate: return &ColAdjIccProfPageProc;
+    // The profile management pages: with the device's profiles, and with the driver's list alone.
+    case kProfilePageTemplate: return &ProfileManagementPageDlgProc;
+    case kProfilePage2Template: return &ProfileManagementPage2DlgProc;
+
     // The Color Setting dialogs of every "Dlg_ColorSetting" type.
     case 122: case 123: case 124: case 125: case 128: case 2505: case 2506: case 2507: case 2508: case 2529:
     // These ids are written as plain numbers and are not a closed range: 126 and 127, for example,
